Stat_GoldBucketLabel gives a wrong range when the gain is negative and not a multiple of 40: a player who lost 10 gold is reported as "[0, 40)", together with players who gained some. The label's range should contain the gain for losses too, so the daily gold statistics can be trusted. Labels for gains of zero or more must stay as they are.

Stat_GoldBucketLabel computes the bucket as gain / 40 and prints bucket * 40 and bucket * 40 + 40 as a half-open range. Integer division in C++ truncates toward zero, which matches the half-open range only when the gain is zero or more. Below zero it rounds up, so the printed lower bound lies above the gain. Negative gains are ordinary input: the "getgold_day" event carries the bucket of the gain since the last report, and a player who spends more than they earn has a smaller total than last time.

Two inputs show the effect. A gain of -10 gives bucket 0 today and reads "[0, 40)", so a small loss is counted as a small gain, and that bucket collects everything from -39 to 39. A gain of -95 gives bucket -2 and reads "[-80, -40)", which does not contain -95. With the quotient rounded down, -10 falls in bucket -1 and reads "[-40, 0)", and -95 falls in bucket -3 and reads "[-120, -80)".

I round down by lowering the quotient by one when gain % 40 is negative. Exact multiples need no correction: -40 has remainder 0, stays in bucket -1 and keeps its label "[-40, 0)". Folding all losses into a single label would also remove the wrong ranges, but it would discard the size of the loss, which the present format already tries to report. Rounding down has one consequence at the far end: for INT_MIN the lower bound becomes -2147483680, which does not fit in an int. The bounds therefore have to be computed and printed as long long.

For gains of zero or more the remainder is never negative, so 95 still reads "[80, 120)" and 3600 still reads "3600+". Whoever reads the statistics will see losses move to lower ranges from this version on. Tests should pin -1, -40, -41 and INT_MIN, next to 0, 3599 and 3600 for the unchanged side. Any existing test that expects a truncated label for a loss still has to be checked for.

@@ -41,6 +41,15 @@
     if (ms < 0) ms = 0;
     if (ms > INT_MAX) ms = INT_MAX;
     kestrin::common::onEventDuration(event, name, int(ms));
+}
+
+// Index of the 40-gold bucket [index * 40, index * 40 + 40) that holds the gain. Division rounds
+// toward zero, which for a loss is the bucket above the right one unless the loss is an exact
+// multiple of 40, so the quotient is lowered by one there.
+int goldBucket(int gain) {
+    int bucket = gain / 40;
+    if (gain % 40 < 0) --bucket;
+    return bucket;
 }
 
 }  // namespace
@@ -89,9 +98,12 @@
 
 std::string Stat_GoldBucketLabel(int gain) {
     // A gain of 95 falls in bucket 2 and reads "[80, 120)". 3599 is in bucket 89, "[3560, 3600)",
-    // and 3600 reaches bucket 90, the open-ended "3600+".
-    int bucket = gain / 40;
-    if (bucket < 90) return PUB_strformat("[%d, %d)", bucket * 40, bucket * 40 + 40);
+    // and 3600 reaches bucket 90, the open-ended "3600+". A loss has a negative bucket: -10 is in
+    // bucket -1, "[-40, 0)".
+    int bucket = goldBucket(gain);
+    // The lowest bucket starts below INT_MIN, so the bounds are wider than int.
+    long long low = 40LL * bucket;
+    if (bucket < 90) return PUB_strformat("[%lld, %lld)", low, low + 40);
     return PUB_strformat("%d+", 3600);
 }
 
